While choosing a new password, the user learns that it is unusable only after pressing OK. A box then reports that the confirmation differs, that the password exceeds 255 characters or that it contains characters that cannot be stored, and both masked fields are emptied. Show this on the screen itself while the two fields are being filled in, along with a short confirmation when they agree. A confirmation that is merely unfinished should not be called wrong while it is being typed. Pressing OK must keep its present checks, their order and their messages.

The screen judges a new password only inside cmdOKClick. The header comment gives the sequence: the store, the old password, the agreement of the new password with its confirmation, and finally the storable limits. Each failed check shows a message, clears the fields involved and returns. For the two fields that hold the new password, this means that the verdict arrives after the work is done, and that the work is then thrown away.

This is awkward because the fields are masked. Someone who mistypes one character of the confirmation sees only dots and gets no sign of it until the box appears. A password with a character that cannot be stored is worse, because the user types it twice before learning that it was never acceptable. Both facts can be known from the text of the fields alone, without reading the password file, so nothing forces them to wait for OK.

I want a one-line notice directly under the confirmation field. In the control table txtConferma starts at y 316 and is 32 high, so it ends at 348, and the buttons start at 368. A label at y 350 with a height of 16 ends at 366 and fits in that gap without moving a control. The space is narrow, so the notices have to be shorter than the texts in the boxes. The focus frame of txtConferma probably extends a little beyond the field, so the look of the gap still has to be checked on a real display.

The alternative that suggests itself is to keep OK disabled until everything is right. I reject it because a disabled button does not say what is wrong, and because it would change when the existing boxes can appear. The notice therefore only informs. cmdOKClick keeps making its own checks, in the same order and with the same messages, and remains the only place that decides whether the new password is written.

The limits must not be stated twice, or the notice and the box could drift apart. At present one condition combines storable with the comparison against 255, and a conditional expression inside it then asks about the length again to pick the message. I move that decision into brokenLimit, which returns TooLong, NotStorable or None, and both the notice and cmdOKClick use it. The two long Italian messages move unchanged into limitMessage.

brokenLimit tests the length first, which preserves the present precedence. A password of 300 characters that includes one beyond Latin-1 gets the 255-character message today, because the conditional expression looks at the size before anything else. With brokenLimit the same input gives TooLong, and therefore the same message. Exactly 255 characters are still accepted, since the comparison remains strictly greater than 255.

Both callers pass the canonical form, which PasswordStore defines as trimmed, with A-Z in upper case. That matters at the boundary: 255 storable characters followed by a blank are within the limit once trimmed, and the notice must not complain about a password that OK would accept. The agreement check is different, because cmdOKClick compares the trimmed texts and not the canonical ones. noticeFor does the same, so "Gatto" and "gatto" count as different in both places, and a stray blank at the end of one entry does not count as a difference.

The delicate part is the confirmation while it is still being typed. If every unequal text were reported, the notice would call the confirmation wrong from its first character until its last, which is noise. So while txtConferma itself is changing, a confirmation that is a prefix of the new password produces no notice. As soon as one character departs from the new password, the notice says so.

A confirmation that stops short still has to be reported at some point. FieldEdit emits left after the focus has gone, and that is the right moment to treat the entry as finished. A change in txtPasswordNew is also judged strictly, because the confirmation is not the field being typed at that time. Passing this as a bool from each connection is simpler than asking which widget has the focus, and it does not depend on whether the window is active.

Take "gatto" as the new password and "gat" as the confirmation. Today the screen shows nothing about the difference, and pressing OK with the right old password gives the mismatch box. With the notice, "gat" stays silent while it is being typed, and leaving the field shows "La conferma è diversa dalla nuova password." Typing on to "gatto" shows "La conferma corrisponde.", while "gatti" shows the difference at its last character.

Take "10€" as a second example. The euro sign has the code 0x20AC, which is above 0xFF, so storable returns false. Today this surfaces only as a box, once the old password and the confirmation have both passed. With the notice, "La nuova password ha caratteri non ammessi." appears as soon as the euro sign is entered in txtPasswordNew, before the confirmation is begun. The box stays in place for anyone who presses OK regardless.

The limits come before the confirmation in the notice, whereas cmdOKClick compares the two entries first. With 256 characters and a different confirmation, the notice therefore speaks of the length and the box speaks of the confirmation. I accept this, because a password that can never be stored is the more useful thing to report while typing, and changing the order of the boxes would alter behaviour that should stay.

Blank input needs no message. If the new password is blank after trimming, the notice is empty, and a blank confirmation is not reported as a difference. This also covers the next visit: showEvent clears both fields, their textChanged signals refresh the notice, and it ends up empty. The label needs no class member, because only the constructor's lambda uses it. That lambda captures the widgets rather than this, so a left signal sent while the dialog is being torn down does not read members of a half-destroyed object.

Tests should find lblAvviso by its object name and pin down the notice for blank fields, a matching pair, a diverging confirmation, a prefix before and after leaving the field, and a character above 0xFF. The boundary deserves 255 and 256 characters, plus 255 with a trailing blank. For cmdOKClick, tests should hold both limit messages to their exact text, including the case where both limits fail. One more should show the screen again after typing and expect an empty notice.

@@ -5,6 +5,8 @@
  * the storable limits; only then does it write. Each failed check shows a message, clears the
  * fields involved, moves focus and returns before any write. Closing only emits finished_, and
  * hiding the screen is left to whatever listens.
+ * While the new password and its confirmation are typed, a notice under them tells whether they
+ * agree and whether the password can be stored. It only informs: OK always makes its own checks.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -34,6 +36,65 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The longest password that can be stored, in characters.
+constexpr int kMaxLength = 255;
+
+// What keeps a new password from being stored.
+enum class Limit { None, TooLong, NotStorable };
+
+// Judges a password in canonical form, the form in which it would be written.
+Limit brokenLimit(const QString &canonical)
+{
+    // When both limits fail, the length is reported. For example, 300 characters that include one
+    // beyond Latin-1 report the 255 limit.
+    if (canonical.size() > kMaxLength)
+        return Limit::TooLong;
+    return storable(canonical) ? Limit::None : Limit::NotStorable;
+}
+
+// The text of the box shown when OK is pressed with a password that breaks a limit.
+QString limitMessage(Limit limit)
+{
+    switch (limit) {
+    case Limit::TooLong:
+        return QStringLiteral("Attenzione: la nuova password non può superare i 255 "
+                              "caratteri.");
+    case Limit::NotStorable:
+        return QStringLiteral("Attenzione: la nuova password contiene caratteri che non è "
+                              "possibile memorizzare. Utilizzare soltanto lettere, cifre e "
+                              "simboli presenti sulla tastiera.");
+    case Limit::None:
+        break;
+    }
+    return {};
+}
+
+// The notice for the two new entries as they stand; empty when there is nothing to tell. With
+// stillTyping set, a confirmation that is only unfinished is not called different.
+QString noticeFor(const QString &typedNew, const QString &typedConfirmation, bool stillTyping)
+{
+    const QString wanted = TextRules::trim(typedNew);
+    if (wanted.isEmpty())
+        return {};
+    // The limits come first: they can be told before the confirmation is begun.
+    switch (brokenLimit(PasswordStore::canonical(typedNew))) {
+    case Limit::TooLong:
+        return QStringLiteral("La nuova password supera i 255 caratteri.");
+    case Limit::NotStorable:
+        return QStringLiteral("La nuova password ha caratteri non ammessi.");
+    case Limit::None:
+        break;
+    }
+    const QString confirmation = TextRules::trim(typedConfirmation);
+    if (confirmation.isEmpty())
+        return {};
+    if (wanted == confirmation)
+        return QStringLiteral("La conferma corrisponde.");
+    if (stillTyping && wanted.startsWith(confirmation))
+        return {};
+    return QStringLiteral("La conferma è diversa dalla nuova password.");
 }
 
 } // namespace
@@ -49,6 +110,7 @@
         {"txtPasswordNew", Kind::Password, {}, 40, 254, 331, 32},
         {"lblConferma", Kind::Bold, QStringLiteral("Conferma nuova password:"), 40, 296, 330, 18},
         {"txtConferma", Kind::Password, {}, 40, 316, 331, 32},
+        {"lblAvviso", Kind::Label, {}, 40, 350, 330, 16},
         {"cmdEsci", Kind::Button, QStringLiteral("Chiudi"), 40, 368, 130, 36},
         {"cmdOK", Kind::Button, QStringLiteral("OK"), 241, 368, 130, 36},
         {"lblMemory", Kind::Hidden, {}, 0, 0, 10, 10},
@@ -72,6 +134,15 @@
     connect(txtPasswordOld, &FieldEdit::enterPressed, txtPasswordNew, [this] { txtPasswordNew->setFocus(); });
     connect(txtPasswordNew, &FieldEdit::enterPressed, txtConferma, [this] { txtConferma->setFocus(); });
     connect(txtConferma, &FieldEdit::enterPressed, txtPasswordOld, [this] { txtPasswordOld->setFocus(); });
+    // The notice follows both new entries. The confirmation counts as unfinished only while it is
+    // the one being typed; leaving it, or changing the new password, judges it as it stands.
+    auto *lblAvviso = c.get<QLabel>(QStringLiteral("lblAvviso"));
+    const auto refreshNotice = [lblAvviso, entry = txtPasswordNew, confirmation = txtConferma](bool stillTyping) {
+        lblAvviso->setText(noticeFor(entry->text(), confirmation->text(), stillTyping));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, lblAvviso, [refreshNotice] { refreshNotice(false); });
+    connect(txtConferma, &QLineEdit::textChanged, lblAvviso, [refreshNotice] { refreshNotice(true); });
+    connect(txtConferma, &FieldEdit::left, lblAvviso, [refreshNotice] { refreshNotice(false); });
     // With auto-default off, neither button becomes the default when it takes focus.
     for (auto *b : {cmdOK, cmdEsci})
         b->setAutoDefault(false);
@@ -86,7 +157,8 @@
 {
     FixedDialog::showEvent(e);
     // The instance is kept between visits, so every show clears the fields; otherwise they would
-    // still hold the passwords typed last time.
+    // still hold the passwords typed last time. Emptying the new password and its confirmation
+    // also empties the notice under them.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -134,7 +206,7 @@
         return;
     }
     // The two entries are compared trimmed, so a trailing space in only one of them is not a
-    // mismatch. A mismatch clears both fields.
+    // mismatch; noticeFor compares them in the same way. A mismatch clears both fields.
     if (TextRules::trim(txtPasswordNew->text()) != TextRules::trim(txtConferma->text())) {
         UiPlatform::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata "
                                                "correttamente. E' necessario reinserire entrambi i valori."));
@@ -145,15 +217,9 @@
     }
     const QString canonical = PasswordStore::canonical(txtPasswordNew->text());
     // A longer password, or one with characters beyond Latin-1, could never be typed back.
-    if (!storable(canonical) || canonical.size() > 255) {
-        // When both limits fail, the length message is shown. For example, 300 characters that
-        // include one beyond Latin-1 report the 255 limit.
-        UiPlatform::plain(this, canonical.size() > 255
-                                    ? QStringLiteral("Attenzione: la nuova password non può superare i 255 "
-                                                     "caratteri.")
-                                    : QStringLiteral("Attenzione: la nuova password contiene caratteri che non è "
-                                                     "possibile memorizzare. Utilizzare soltanto lettere, cifre e "
-                                                     "simboli presenti sulla tastiera."));
+    const Limit limit = brokenLimit(canonical);
+    if (limit != Limit::None) {
+        UiPlatform::plain(this, limitMessage(limit));
         txtPasswordNew->clear();
         txtConferma->clear();
         txtPasswordNew->setFocus();
